A thumbnail's outline is already written straight into the rows of a 24-bit image held in memory, but its hard shadow always goes through the canvas. That moves the whole image into platform storage, with a fresh allocation and a copy of every row for each thumbnail, just to colour two strips.

Add support for painting the hard shadow in place on such images, so that they are still in memory afterwards. The pixels must be the same as today. Images in other formats or storage, and calls with `clNone` as a shadow or background colour, should keep using the canvas.

`DrawHardShadow` grows the bitmap with `SetWidth` and `SetHeight`, then asks for `Bitmap->Canvas()` without looking at where the pixels are. The comment on `DrawOutlineInRows` states what that costs: the whole image first moves into platform storage, which means an allocation and a copy of every row. The outline avoids this for 24-bit images in memory, but the hard shadow has no such path. A thumbnail with both decorations therefore saves the move at the outline and pays for it at the shadow. Thumbnails are loaded one file after another by the background workers and the thumbnail pipeline, so a cost per image matters.

The shadow suits direct row access well. After growing, the bitmap is `w2` by `h2`, and the picture occupies its top-left `w2 - d` by `h2 - d` pixels. Only the right strip and the bottom strip need colour, and each row needs at most three horizontal fills. I add `DrawHardShadowInRows`, which does this and returns whether it did. `DrawHardShadow` calls it once the bitmap has grown and continues to the canvas when it returns false, which is the arrangement `DrawOutline` probably has with its own row function.

The conditions for writing rows are the ones the outline already checks: `pw24RGB`, `pwMemory`, a positive width and height, and a first row that exists. I move them into `HasWritableRows` instead of repeating them, and the explanation of why the canvas is expensive moves with them. The outline accepts and refuses exactly the same images as before, because the tests are the same and its 1 x 1 exception still comes after them.

The check has to run after the bitmap has grown, not before. Growing can change the storage: a larger image may end up in a temporary file, and if no storage can be had the pixels are dropped. Checking afterwards sends both cases to the canvas, as today. An image in file storage could in principle be written row by row too, but the outline leaves that case alone and I see no reason for the shadow to differ.

Colours need one exception. The canvas brush fills nothing with `clNone`, whereas `TColor2TRGB` always returns some pixel value, so a direct write would paint a colour where the brush paints none. I refuse the row path when either colour is `clNone`. System colours are no problem, because `TColor2TRGB` resolves them first.

Take a 3 x 2 picture with `d` equal to 2, which grows to 5 x 4. Today the image moves to platform storage and is painted there. With the new path, rows 0 and 1 get the background colour in columns 3 and 4. Rows 2 and 3 get the background in columns 0 and 1 and the shadow in columns 2 to 4. That is the picture's rectangle shifted by two pixels, with the two unreached corners in the background colour, and the bitmap is still in `pwMemory`.

An offset larger than the picture is a case where the order of the fills matters. A 2 x 2 picture with `d` equal to 3 grows to 5 x 5, and row 2 lies both below the picture and within the top `d` rows. The row is first filled with the shadow colour, then columns 2 to 4 and columns 0 to 2 are overwritten with the background, so no shadow is left in it. Laying down the shadow first and the background second keeps the brush's order, and with it the canvas's result where the corners overlap.

A test should decorate the same small picture twice, once in memory and once in platform storage, and compare every pixel, using offsets both smaller and larger than the picture. It should also check that the in-memory bitmap still reports `pwMemory` afterwards, since that is the one difference a caller can notice. If a row pointer is ever missing halfway, the function returns false and the canvas paints both strips again, so a half-written shadow cannot remain. I have not measured the gain; the case for the change rests on the avoided allocation and copy.

@@ -30,6 +30,35 @@
     if (PWRound(Other * s) > OtherMax) s = static_cast<double>(OtherMax) / Other;
   }
   return s;
+}
+
+// Whether the image is 24-bit and held in memory, so that decorations can be written straight
+// into its rows. Going through the canvas would first move the whole image into platform
+// storage, a fresh allocation and a copy of every row for each thumbnail.
+bool HasWritableRows(TPWBitmap* Bitmap) {
+  // Platform storage has a canvas of its own already; file storage maps rows one at a time.
+  if (Bitmap->PixelFormat() != pw24RGB || Bitmap->Location() != pwMemory) return false;
+  return Bitmap->Width() > 0 && Bitmap->Height() > 0 && Bitmap->GetScanline(0) != nullptr;
+}
+
+// The strips of DrawHardShadow on the already grown bitmap, written where HasWritableRows
+// allows it. False leaves the painting to the canvas.
+bool DrawHardShadowInRows(TPWBitmap* Bitmap, int d, TColor ShadowColor, TColor BackgroundColor) {
+  // The brush fills nothing with clNone; a pixel value cannot say that.
+  if (ShadowColor == clNone || BackgroundColor == clNone) return false;
+  if (!HasWritableRows(Bitmap)) return false;
+  const int w2 = Bitmap->Width(), h2 = Bitmap->Height();
+  const int w = w2 - d, h = h2 - d;  // the picture's own size
+  const TRGB shadow = TColor2TRGB(ShadowColor), back = TColor2TRGB(BackgroundColor);
+  for (int y = 0; y < h2; ++y) {
+    auto* row = reinterpret_cast<TRGB*>(Bitmap->GetScanline(y));
+    if (!row) return false;
+    // Shadow first, corners over it: they overlap when d exceeds the picture's size.
+    std::fill(row + (y < h ? w : 0), row + w2, shadow);
+    if (y < d) std::fill(row + w, row + w2, back);
+    if (y >= h) std::fill(row, row + d, back);
+  }
+  return true;
 }
 
 // The bitmap grows by d to the right and below; the new strips become the shadow, shifted by d,
@@ -43,6 +72,7 @@
     throw EPWException("Invalid size");
   Bitmap->SetWidth(static_cast<int>(nw));
   Bitmap->SetHeight(static_cast<int>(nh));
+  if (DrawHardShadowInRows(Bitmap, d, ShadowColor, BackgroundColor)) return;
   const int w2 = Bitmap->Width(), h2 = Bitmap->Height();
   TCanvas* c = Bitmap->Canvas();
   if (!c) throw EPWException("Bitmap has no canvas");
@@ -56,13 +86,10 @@
 
 // The outline the canvas draws (a one-pixel closed polyline through the four corners, each
 // segment without its end point: nothing at all on a 1 x 1 image), written straight into the
-// rows of a 24-bit image held in memory. Going through the canvas would first move the whole
-// image into platform storage, a fresh allocation and a copy of every row for each thumbnail.
+// rows where HasWritableRows allows it.
 bool DrawOutlineInRows(TPWBitmap* Bitmap, TColor BorderColor) {
-  // Platform storage has a canvas of its own already; file storage maps rows one at a time.
-  if (Bitmap->PixelFormat() != pw24RGB || Bitmap->Location() != pwMemory) return false;
+  if (!HasWritableRows(Bitmap)) return false;
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  if (w <= 0 || h <= 0 || !Bitmap->GetScanline(0)) return false;
   if (w == 1 && h == 1) return true;
   const TRGB c = TColor2TRGB(BorderColor);
   for (int y = 0; y < h; ++y) {
